acedSetVar checks only the type of a value, not whether the value makes sense for the variable. It returns RTNORM for CMDECHO set to 7, for CVPORT set to 0 and for CLAYER set to an empty string. These calls should return RTERROR and leave the old value in place: the on/off variables take 0 or 1, CVPORT takes 1 or more, and CLAYER and CECOLOR need text that is not blank. The host may still set any text. When the host's number does not fit a short, acedGetVar should report the nearest short, not a wrapped one that can turn a switch off.

The table keeps every value as text, and a variable's type decides how that text is converted at the aced calls. acedSetVar rejects an unknown name, a read-only variable, a restype that does not match the type, and a null string for a Text variable. Anything that passes those checks is stored. Nothing in Variable says which values of the right type are meaningful, so acedSetVar has nothing further to check against.

That matters because most of the writable variables have a much narrower meaning than their type. CMDECHO, PICKFIRST, FILEDIA and TILEMODE are switches that start at 1, CVPORT is a viewport number, and CLAYER and CECOLOR name a layer and a colour. A plug-in that passes a wrong number gets RTNORM, and the mistake shows up only later, in whatever code reads the variable. The command dispatcher, for instance, treats any CMDECHO that is not above zero as off, so -1 silently works as 0 and 7 silently works as 1.

Take CMDECHO with an RTSHORT resbuf whose rint is 7. At present the restype matches, the stored text becomes 7 and the call returns RTNORM. With a rule for switches, 7 is neither 0 nor 1, so the call returns RTERROR and the stored text stays what it was. Setting CMDECHO to 0 passes the rule, stores 0 and returns RTNORM exactly as it does today.

There is a related fault on the reading side. acedGetVar runs wcstol on the text and casts the result straight to short. The host is allowed to store any text, so it can set CMDECHO to 65536. The cast keeps only the low 16 bits, and acedGetVar reports 0. The host has asked for a large positive number, and the plug-in sees a switch that is off.

I want each variable to carry its own rule next to its type and read-only flag. A plain function pointer that takes the resbuf is enough, with null meaning that any value of the type will do. The rules have no state, and Variable stays a simple aggregate that the table in Defaults can initialise in place. A reader of that table then sees the name, type, default, flag and rule of a variable together.

A pair of lowest and highest numbers in Variable would be the obvious alternative. It suits the switches and CVPORT, but it says nothing useful about CLAYER and CECOLOR, unless the same two fields were made to mean a length for text. A chain of name comparisons inside acedSetVar would also work, but it would separate the rule from the variable it belongs to, and a new table entry could easily miss it. A function per kind of value avoids both problems, and three small functions cover the writable variables.

IsSwitch accepts 0 and 1. IsViewportNumber accepts 1 and above and sets no upper bound, because nothing in the table tells how many viewports a drawing may have. IsName requires at least one character other than a space or a tab. I apply it to CECOLOR as well as CLAYER. I do not check whether the layer exists or whether the colour is a known one, because this table knows nothing about drawings. The read-only entries get a null rule, since acedSetVar refuses them in any case.

The order of the checks is important because resbuf holds a union. A rule that reads rint from a buffer carrying a string would interpret the bytes of a pointer, and IsName would crash on a null rstring. So a single function, Accepts, first checks the read-only flag and the restype, then the null string, and only then calls the rule. That order gives the rules a simple guarantee, which I state in the comment on ValueRule so that a later rule can rely on it too.

With all checks in Accepts, the switch in acedSetVar only has to convert and store. A refused call then returns before anything is written, so the old value survives every kind of refusal. The cases that fail today, such as text for CMDECHO, a number for CLAYER or a write to ACADVER, still fail with RTERROR. I keep RTERROR for the new refusals too, because callers already have to handle it and the interface has no separate code for a bad value.

The link between a VarType and its restype is currently written out in both acedGetVar and acedSetVar. Since Accepts needs it before the switch, I put it in RestypeOf and let acedGetVar use the same function. What acedGetVar reports as restype does not change: RTSHORT, RTREAL and RTSTR still go with Short, Real and Text.

For reading, ShortFromText limits the parsed long to the range from SHRT_MIN to SHRT_MAX before the cast. The host text 65536 now reads as 32767 instead of 0, and 70000 also reads as 32767, where the cast gives 4464 today. Text that fits a short gives the same number as before, and text without leading digits still gives 0, because wcstol still does the parsing. I considered forcing the number into the variable's own rule here, but the host may deliberately set a value that a plug-in could not, and acedGetVar should report it as closely as a short allows.

For the same reason, SetSysVar does not consult the rules. The host can already write read-only variables through it, and hostcmd.h describes it as part of the host's own side, which plug-ins never use. An existing variable keeps its rule when the host changes the value, so a later acedSetVar is still checked. A name the host adds becomes a writable Text variable with a null rule, because nothing is known about what it should hold. The comment above SetSysVar and the one at the top of the file both describe these checks, so both have to mention the rule.

The Real conversions stay as they are. No entry in Defaults is of type Real, and SetSysVar creates only Text variables, so no caller can reach those cases now. They should still compile and follow the same path through Accepts, so that a Real variable could be added later with a rule of its own. I see no reason to choose a different text form for reals before there is a variable that needs one.

Tests should set CMDECHO to 0 and 1 and expect RTNORM, then set it to 2 and -1, expect RTERROR and read back the earlier value. CVPORT should accept 1 and refuse 0. CLAYER should accept an ordinary name and refuse both an empty string and one made only of spaces, with the old name still in place. On the host side, SetSysVar with 65536 for CMDECHO should leave that text in GetSysVar and give 32767 from acedGetVar, while -70000 should give -32768. One more case should add an unknown name through the host and confirm that acedSetVar can then store an empty string in it.

@@ -1,10 +1,13 @@
 /*
  * Keeps a table of named variables as text under one mutex and converts each value to or from a
- * typed resbuf at the aced calls. The cadhost functions bypass the type and read-only checks that
- * acedSetVar applies, so a host can set values a caller of acedSetVar cannot. The remaining
+ * typed resbuf at the aced calls. acedSetVar checks the type, the read-only flag and the variable's
+ * own rule for values. The cadhost functions bypass these checks, so a host can set values a caller
+ * of acedSetVar cannot. The remaining
  * functions manage the C heap memory that results carry: strings come from malloc, buffers from
  * calloc, and both go back through free.
  */
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -18,6 +21,29 @@
 namespace {
 
 enum class VarType { Short, Real, Text };
+
+// Tells whether a variable can take a value. A rule is asked only after the restype was found to
+// match the variable's type, and a string to be non-null, so it may read its member of resval
+// without checking again.
+using ValueRule = bool (*)(const resbuf& value);
+
+bool IsSwitch(const resbuf& value)
+{
+    return value.resval.rint == 0 || value.resval.rint == 1;
+}
+
+// Viewports are numbered from 1.
+bool IsViewportNumber(const resbuf& value)
+{
+    return value.resval.rint >= 1;
+}
+
+// A name needs at least one character that is not a blank.
+bool IsName(const resbuf& value)
+{
+    const wchar_t* text = value.resval.rstring;
+    return text[std::wcsspn(text, L" \t")] != L'\0';
+}
 
 struct Variable {
     // Chooses the restype that acedGetVar reports and the only one that acedSetVar accepts; value
@@ -25,23 +51,58 @@
     VarType type;
     std::wstring value;
     bool readOnly;
+    // What acedSetVar asks of a value beyond its type; null when any value of the type will do.
+    ValueRule rule;
 };
 
 std::map<std::wstring, Variable> Defaults()
 {
     return {
-        {L"CMDECHO", {VarType::Short, L"1", false}},
-        {L"ACADVER", {VarType::Text, L"24.2s (LMS Tech)", true}},
-        {L"_VERNUM", {VarType::Text, L"U.152.0.0 (UNICODE)", true}},
-        {L"PICKFIRST", {VarType::Short, L"1", false}},
-        {L"CLAYER", {VarType::Text, L"0", false}},
-        {L"CECOLOR", {VarType::Text, L"BYLAYER", false}},
-        {L"DWGNAME", {VarType::Text, L"Drawing1.dwg", true}},
-        {L"FILEDIA", {VarType::Short, L"1", false}},
-        {L"LOCALE", {VarType::Text, L"ENU", true}},
-        {L"TILEMODE", {VarType::Short, L"1", false}},
-        {L"CVPORT", {VarType::Short, L"2", false}},
+        {L"CMDECHO", {VarType::Short, L"1", false, IsSwitch}},
+        {L"ACADVER", {VarType::Text, L"24.2s (LMS Tech)", true, nullptr}},
+        {L"_VERNUM", {VarType::Text, L"U.152.0.0 (UNICODE)", true, nullptr}},
+        {L"PICKFIRST", {VarType::Short, L"1", false, IsSwitch}},
+        {L"CLAYER", {VarType::Text, L"0", false, IsName}},
+        {L"CECOLOR", {VarType::Text, L"BYLAYER", false, IsName}},
+        {L"DWGNAME", {VarType::Text, L"Drawing1.dwg", true, nullptr}},
+        {L"FILEDIA", {VarType::Short, L"1", false, IsSwitch}},
+        {L"LOCALE", {VarType::Text, L"ENU", true, nullptr}},
+        {L"TILEMODE", {VarType::Short, L"1", false, IsSwitch}},
+        {L"CVPORT", {VarType::Short, L"2", false, IsViewportNumber}},
     };
+}
+
+// The restype that goes with a variable's type, for reading and for setting alike.
+short RestypeOf(VarType type)
+{
+    switch (type) {
+    case VarType::Short:
+        return RTSHORT;
+    case VarType::Real:
+        return RTREAL;
+    case VarType::Text:
+        return RTSTR;
+    }
+    return RTNONE;
+}
+
+// The host may have stored any number as text. One that does not fit a short gives the nearest
+// short; a plain cast would keep only its low bits and could turn 65536 into 0.
+short ShortFromText(const std::wstring& text)
+{
+    long number = std::wcstol(text.c_str(), nullptr, 10);
+    return static_cast<short>(std::max<long>(SHRT_MIN, std::min<long>(number, SHRT_MAX)));
+}
+
+// Every check that acedSetVar makes on a known variable. The rule comes last because it relies on
+// the checks before it.
+bool Accepts(const Variable& variable, const resbuf& value)
+{
+    if (variable.readOnly || value.restype != RestypeOf(variable.type))
+        return false;
+    if (variable.type == VarType::Text && !value.resval.rstring)
+        return false;
+    return !variable.rule || variable.rule(value);
 }
 
 std::mutex g_varMutex;
@@ -65,8 +126,8 @@
 
 namespace cadhost {
 
-// An existing variable keeps its type and read-only flag; an unknown name becomes a new writable
-// Text variable.
+// An existing variable keeps its type, read-only flag and rule, but the value is stored without
+// asking the rule. An unknown name becomes a new writable Text variable that has no rule.
 void SetSysVar(const std::wstring& name, const std::wstring& value)
 {
     std::lock_guard<std::mutex> lock(g_varMutex);
@@ -74,7 +135,7 @@
     if (v)
         v->value = value;
     else
-        Table()[ToUpperText(name)] = Variable{VarType::Text, value, false};
+        Table()[ToUpperText(name)] = Variable{VarType::Text, value, false, nullptr};
 }
 
 std::wstring GetSysVar(const std::wstring& name)
@@ -102,17 +163,15 @@
         return RTERROR;
     // The result becomes a single item; anything it held before is overwritten, not released.
     result->rbnext = nullptr;
+    result->restype = RestypeOf(v->type);
     switch (v->type) {
     case VarType::Short:
-        result->restype = RTSHORT;
-        result->resval.rint = static_cast<short>(std::wcstol(v->value.c_str(), nullptr, 10));
+        result->resval.rint = ShortFromText(v->value);
         break;
     case VarType::Real:
-        result->restype = RTREAL;
         result->resval.rreal = std::wcstod(v->value.c_str(), nullptr);
         break;
     case VarType::Text:
-        result->restype = RTSTR;
         // The string is a separate heap copy that the caller must free, with acutDelString or by
         // releasing the buffer.
         result->resval.rstring = acutNewString(v->value.c_str());
@@ -127,22 +186,17 @@
         return RTERROR;
     std::lock_guard<std::mutex> lock(g_varMutex);
     Variable* v = Lookup(name);
-    if (!v || v->readOnly)
+    // A refused value returns here, before anything is stored.
+    if (!v || !Accepts(*v, *value))
         return RTERROR;
     switch (v->type) {
     case VarType::Short:
-        if (value->restype != RTSHORT)
-            return RTERROR;
         v->value = std::to_wstring(value->resval.rint);
         break;
     case VarType::Real:
-        if (value->restype != RTREAL)
-            return RTERROR;
         v->value = std::to_wstring(value->resval.rreal);
         break;
     case VarType::Text:
-        if (value->restype != RTSTR || !value->resval.rstring)
-            return RTERROR;
         v->value = value->resval.rstring;
         break;
     }
